When a call's body is raw bytes, the payload can reserve up to twice the memory its contents need, because each byte from 0x80 upwards counts double. The payload should be allocated for the number of bytes it really holds, with contents and refusals unchanged, since file chunks can be large.

The cause is a mix-up of units. take_bytes expects `count` in characters, and each character becomes one byte of the result. The 'b' case passes `body.size()`, which is the number of UTF-8 bytes. A code point from 0x80 to 0xff takes two UTF-8 bytes, so `std::min(count, text.size())` gives a vector that is too large for any body containing such characters. The decoder presumably trims the size afterwards, but shrinking a vector's size does not release its capacity. The excess therefore moves into `message.payload` and lives as long as the payload does.

Take the payload bytes 0x41 0xff. Their body is "Aÿ", three UTF-8 bytes, so the vector starts with three elements for two bytes of content. With the characters counted first, it starts with two. For 262144 bytes that are all 0x80 or above, the body is 524288 UTF-8 bytes long, and the initial allocation drops from 524288 elements to 262144. A pure ASCII body gets the same allocation either way.

I count the characters before decoding and pass that number. Calling `shrink_to_fit` after decoding would be shorter, but it is only a request, and where it is honoured it usually costs a second allocation and a copy. Counting inside take_bytes is also unattractive: a caller that takes several arrays from one text would scan the remaining text again for each of them. The price of my choice is one extra simple pass over the body in the 'b' case.

In valid UTF-8, the number of characters is the number of bytes that are not continuation bytes. The header promises that text which is not valid UTF-8 is refused, and the body begins on a character boundary, so the count is exact. A character above 255 still makes take_bytes return none, and the `body.empty()` check stays. A test should round-trip an empty body, an ASCII one and one with all 256 byte values, and still see "Ā" refused. It could also compare `capacity()` with `size()`, although the standard only guarantees that the capacity is at least the size.

@@ -51,9 +51,18 @@
   return units;
 }
 
+// The number of characters (code points) in `text`, which is valid UTF-8: every byte but the
+// continuation bytes starts one.
+std::size_t character_count(std::string_view text) {
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Up to `count` characters at the front of `text`, which it consumes, as bytes; none when one
 // of them is not a code point from 0 to 255. Such a code point is one byte below 0x80 in UTF-8,
 // or 0xc2 or 0xc3 and a continuation byte: a file chunk is decoded without the general decoder.
+// Memory is set aside for `count` bytes (at most the size of `text`), so a caller that wants
+// the whole of `text` passes its number of characters, not its size.
 std::optional<Bytes> take_bytes(std::string_view& text, std::size_t count) {
   Bytes bytes(std::min(count, text.size()));
   std::size_t taken = 0;
@@ -214,7 +223,8 @@
       message.payload = Json();
       return message;
     case 'b': {
-      auto bytes = take_bytes(body, body.size());
+      // Counted first: the payload outlives this call and would keep any excess capacity.
+      auto bytes = take_bytes(body, character_count(body));
       if (!bytes || !body.empty()) return malformed();
       message.payload = std::move(*bytes);
       return message;
